The slice rewriter refuses any parameter set pair that uses CABAC, even when source and target agree on it, so CABAC streams cannot be re-targeted at all. Accept pairs where both sides use CABAC, and rewrite their I and P slices so that they decode to the same pictures under the target sets, keeping any zero-word stuffing behind the slice data. Malformed CABAC header fields should be refused with a reason. A pair that mixes CAVLC and CABAC must still be refused, with a message naming both modes. CAVLC output must not change.

The check in configure() refuses the pair as soon as either entropyCodingMode is set, and it answers "only CAVLC slices are supported". It therefore treats two CABAC sets, which agree with each other, the same way as one CAVLC set and one CABAC set, which do not. The contract in the class header asks only for the same entropy coding on both sides, so the implementation is stricter than what it promises.

The comment above that check gives the reason: rewrite() copies the slice data bits as they stand behind a header of a different length. That is fine for CAVLC data, which starts at whatever bit the header ends on. CABAC data starts on a byte boundary, and cabac_alignment_one_bit fills the gap after the header. If the header changes length, the number of those bits has to change too, and a raw copy from the end of the source header cannot do that.

A concrete case shows the damage. Suppose the source header ends at bit 20 and the rewritten header ends at bit 22. The source carries four alignment bits, and its data begins at bit 24. If I merely dropped the check in configure(), copyBits would place those four alignment bits at 22 to 25 and the data would begin at bit 26. A decoder aligns to bit 24 and starts its arithmetic decoder there, two bits too early, so the whole slice is garbage.

With the right handling, the reader steps over bits 20 to 23, so that dataFrom becomes 24. The writer then puts out two 1 bits of its own, at 22 and 23, and the data lands at bit 24 of the new RBSP. Byte alignment of the RBSP is also byte alignment of the NAL unit, because the NAL header is exactly one byte.

The second difference is in the header itself. A P slice coded with CABAC carries cabac_init_idc between the marking syntax and the slice QP delta. The present code reads the QP directly after copiedTo, so on such a slice it would take cabac_init_idc for the delta and misread everything behind it. I read the field there, refuse values above 2 because only three tables exist, and write it back in the same position. An I slice has no such field, so the condition tests both the entropy coding and baseType.

I could let the copied range from copiedFrom to copiedTo simply run over cabac_init_idc, since it needs no translation. I prefer to read it on its own. The comment next to that range says it holds the reference list and marking bits, and the value needs a range check anyway. An explicit field also fits the way the QP next to it is treated.

The arithmetic decoder initialises its contexts from cabac_init_idc and from the slice QP. The first is carried over unchanged. The second is already made absolute against the source picInitQp and written as a delta against the target's, so the decoder arrives at the same QP. The contexts therefore start in the same state, and the copied bytes decode to the same symbols.

The end of the data needs a little thought as well. In CABAC the last bit that the arithmetic decoder reads is the RBSP stop bit itself. The existing code copies up to the stop bit and then calls writeTrailingBits(), which puts a 1 bit in that place. Since the data starts byte-aligned on both sides, the final byte comes out identical, and I do not need a separate rule for the end.

Behind the trailing bits an encoder may append cabac_zero_word entries, two zero bytes each, to keep the ratio of bins to bits within the limit of the standard. The present copy stops at the stop bit and would lose them. For an RBSP of 103 bytes with the stop bit at position 787, the stop bit sits in byte 98 and four zero bytes follow, so two words have to be written again. Everything behind the stop bit is zero by definition, so counting is enough and there is nothing to copy. The NAL writer is documented to add an emulation prevention byte after a final zero byte, which is the escaping these words need.

I put the alignment, the copy, the trailing bits and the zero words into one helper, writeSliceData(). These four steps depend on each other's order, and rewrite() is already long. For CAVLC the helper performs exactly the copyBits and writeTrailingBits calls that stand in rewrite() today, so the output of those slices stays byte for byte the same.

Transcoding between CAVLC and CABAC is not an option here, because it would mean decoding and coding every macroblock, while this class only moves bits. A mixed pair stays refused in configure(). The old message would be wrong for it, so the new one names both modes, for example "entropy coding differs: CABAC against CAVLC". The encoder passes the reason string into configure(). I still have to check whether anything matches the old text, though that is probably not the case.

Malformed input needs two more refusals. A zero among the alignment bits means that the header was misparsed or the stream is broken, so skipCabacAlignment() returns false and rewrite() reports it before looking for the stop bit. The loop ends at the next byte boundary at the latest. On the writing side the loop also stops when the writer has failed, so that a writer which no longer accepts bits cannot keep it running. If only alignment bits follow the header, the last 1 bit lies before dataFrom, and the existing "slice has no data" check catches it.

The slice data position is used for two things, the empty-data check and the copy, and both want the aligned position. That is why the alignment is skipped before dataFrom is taken rather than corrected afterwards. When the source header already ends on a byte boundary, the reader has nothing to do on its side, but the writer may still have to align the new header, and each side decides this on its own.

Tests should pin down a CABAC I slice and a CABAC P slice whose header changes length, comparing the bytes from the aligned data start onwards with the source. One P slice should use a cabac_init_idc of 2 and another a value of 3, which must be refused. Further cases are a cleared alignment bit, a slice with two zero words that must keep both, and a mixed pair in each direction. An existing CAVLC slice should give the same bytes as before.

@@ -5,7 +5,9 @@
  * sets. rewrite() then parses each slice header against the source sets, copies the reference list
  * and marking syntax as raw bits, and writes a new header against the target sets. It renumbers
  * frame_num and the picture order count from its own counters, which run across calls and are
- * cleared by reset().
+ * cleared by reset(). Both CAVLC and CABAC slices are handled, but the two picture parameter sets
+ * must use the same entropy coding. CABAC slice data starts on a byte boundary, so the alignment
+ * bits in front of it are not copied but written anew to suit the length of the new header.
  */
 #include "tools/encoder/h264_slice_rewriter.h"
 
@@ -68,6 +70,45 @@
         if (operation == 4) reader.readUe();                     // max_long_term_frame_idx_plus1
     }
     return reject(error, "bad reference picture marking");
+}
+
+// Steps over the cabac_alignment_one_bit run between a slice header and its CABAC slice data. Each
+// of these bits must be set. The NAL header is exactly one byte, so a byte boundary of the RBSP is
+// a byte boundary of the NAL unit too.
+bool skipCabacAlignment(BitReader& reader) {
+    while (reader.bitPosition() % 8 != 0) {
+        if (reader.readBit() == 0) return false;
+    }
+    return true;
+}
+
+// Fills the last byte of a new slice header with cabac_alignment_one_bit. A failed writer may no
+// longer move forward, so the loop ends on failure as well.
+void writeCabacAlignment(BitWriter& writer) {
+    while (!writer.byteAligned() && !writer.failed()) writer.writeBit(1);
+}
+
+// Counts the cabac_zero_word entries (two zero bytes each) that an encoder may append behind the
+// trailing bits of a CABAC slice. The stop bit is the last 1 bit of the RBSP, so all bytes after
+// the one that holds it are zero.
+size_t countCabacZeroWords(size_t rbspSize, size_t stopBit) {
+    const size_t trailingBytes = rbspSize - (stopBit / 8 + 1);
+    return trailingBytes / 2;
+}
+
+// Writes the slice data bits [from, to) of the source RBSP behind a finished slice header and
+// closes the new RBSP. `to` is the position of the source's stop bit.
+void writeSliceData(BitWriter& writer, const std::vector<uint8_t>& rbsp, size_t from, size_t to, bool cabac) {
+    if (cabac) writeCabacAlignment(writer);
+    writer.copyBits(rbsp.data(), rbsp.size(), from, to);
+    // The last bit a CABAC decoder reads is the stop bit itself. With the data byte-aligned on both
+    // sides, the trailing bits written here equal those of the source.
+    writer.writeTrailingBits();
+    if (!cabac) return;
+    // The zero words keep the ratio of bins to bits within the limit of the standard, so they have
+    // to survive the rewrite. appendNalUnit() adds the emulation prevention bytes they need.
+    const size_t zeroWords = countCabacZeroWords(rbsp.size(), to);
+    for (size_t i = 0; i < zeroWords; ++i) writer.writeBits(0, 16);
 }
 
 }  // namespace
@@ -107,10 +148,12 @@
     if (sourceSps.maxNumRefFrames != targetSps.maxNumRefFrames)
         return reject(error, "reference frame count differs: " + std::to_string(sourceSps.maxNumRefFrames) +
                                  " against " + std::to_string(targetSps.maxNumRefFrames));
-    // CAVLC is required because rewrite() copies the slice data bits as they stand behind a header
-    // of a different length.
-    if (sourcePps.entropyCodingMode || targetPps.entropyCodingMode)
-        return reject(error, "only CAVLC slices are supported");
+    // rewrite() copies the slice data without decoding it, so the data stays in the entropy coding
+    // it was written in and the target has to use the same one.
+    if (sourcePps.entropyCodingMode != targetPps.entropyCodingMode)
+        return reject(error, std::string("entropy coding differs: ") +
+                                 (sourcePps.entropyCodingMode ? "CABAC" : "CAVLC") + " against " +
+                                 (targetPps.entropyCodingMode ? "CABAC" : "CAVLC"));
     if (sourcePps.bottomFieldPicOrderInFramePresent || targetPps.bottomFieldPicOrderInFramePresent)
         return reject(error, "bottom field picture order is not supported");
     if (sourcePps.weightedPred || targetPps.weightedPred)
@@ -200,6 +243,17 @@
     if (refIdc != 0 && !skipDecRefPicMarking(reader, idr, error)) return false;
     const size_t copiedTo = reader.bitPosition();
 
+    // configure() has made sure that both picture parameter sets use the same entropy coding.
+    const bool cabac = sourcePps_.entropyCodingMode;
+    // cabac_init_idc selects one of three context tables and is present in P slices only. It means
+    // the same under the target sets, so it is checked here and written back unchanged.
+    const bool hasCabacInitIdc = cabac && baseType == kSliceP;
+    uint32_t cabacInitIdc = 0;
+    if (hasCabacInitIdc) {
+        cabacInitIdc = reader.readUe();
+        if (cabacInitIdc > 2) return reject(error, "bad CABAC initialisation table");
+    }
+
     // The slice QP is made absolute here and re-coded against the target's picInitQp: with a
     // source base of 26 and a delta of -2 the QP is 24, and a target base of 30 gives a written
     // delta of -6.
@@ -220,6 +274,10 @@
     // so the source values must already be exactly those.
     if (!targetPps_.deblockingFilterControlPresent && (deblockingIdc != 0 || alphaOffset != 0 || betaOffset != 0))
         return reject(error, "slice deblocking differs from the default the target implies");
+    // CABAC slice data starts on the next byte boundary. The source's alignment bits are left out
+    // of the copied range, because the new header may end at another bit of its last byte: a source
+    // header of 20 bits has four of them, a new header of 22 bits needs two.
+    if (cabac && !skipCabacAlignment(reader)) return reject(error, "bad CABAC alignment");
     const size_t dataFrom = reader.bitPosition();
     // The slice data runs up to the stop bit. A stop bit at bitSize() means the RBSP held no 1
     // bit, and dataTo <= dataFrom means no data bits follow the header.
@@ -279,6 +337,7 @@
     // The reference list and marking bits copied here were stepped over by the skip helpers, whose
     // syntax does not depend on the parameter sets.
     writer.copyBits(rbsp.data(), rbsp.size(), copiedFrom, copiedTo);
+    if (hasCabacInitIdc) writer.writeUe(cabacInitIdc);
     writer.writeSe(sliceQp - targetPps_.picInitQp);
     if (targetPps_.deblockingFilterControlPresent) {
         writer.writeUe(deblockingIdc);
@@ -287,8 +346,7 @@
             writer.writeSe(betaOffset);
         }
     }
-    writer.copyBits(rbsp.data(), rbsp.size(), dataFrom, dataTo);
-    writer.writeTrailingBits();
+    writeSliceData(writer, rbsp, dataFrom, dataTo, cabac);
     if (writer.failed()) return reject(error, "slice could not be written");
     // The original header byte is kept, so nal_ref_idc and the NAL type stay the same. Output is
     // appended only on this last step, after every check and write has succeeded.
